The rules for what follows a statement, by its function code, are split between a table and code. The settings table says which session settings a read-write pair replays on its other server. COMMIT and ROLLBACK are replayed too, but that is written as a separate condition inside `dpi_fcode_is_replayed`. The three predicates each repeat the handling of a missing row, and `dpi_fcode_keeps_route` has to negate the column it reads. State these rules in one place and have the three predicates read them the same way. The answers must stay exactly as they are, for known and unknown function codes alike.

Three predicates answer questions about a function code: whether it changes a session setting, whether a read-write pair replays it on the other server, and whether the next statement keeps its route. All three go through `setting_of`, which returns a pointer to a `SETTINGS` row or `nullptr`. Each predicate then does its own null check and turns the result into 0 or 1. That is the same small job written three times, in three slightly different forms.

The larger weakness is that the table does not hold the whole rule. `dpi_fcode_is_replayed` tests for `DPI_FC_COMMIT` and `DPI_FC_ROLLBACK` before it looks anything up, because the two transaction ends are replayed but are not settings. They cannot simply become rows today: `dpi_fcode_is_session_setting` treats the mere presence of a row as its answer, so a COMMIT row would turn COMMIT into a session setting. Someone who reads only the `replayed` column therefore gets an incomplete list of what is replayed.

The `rebalanced` column has a related awkwardness. Its only reader is `dpi_fcode_keeps_route`, which wants the opposite, so it checks for a row and then for `rebalanced == 0`. A code without a row is also rebalanced, but that follows from the null check and not from the column. Storing the fact in the sense in which it is asked removes the inversion, and a code without a row then means no for every question.

I give each row a set of bits: `SETTING`, `REPLAYED` and `KEEPS_ROUTE`. Being a setting becomes an explicit property and no longer a side effect of being in the table, so COMMIT and ROLLBACK can have rows that carry `REPLAYED` alone. One helper, `has_trait`, finds the row and tests the requested bit, and each predicate becomes a single call to it. The two transaction ends get a row each, so the table does not depend on their codes being adjacent.

I considered keeping the struct and adding a third `u8` column for settings. That would also let the transaction ends in, but a row would then be three bare digits whose meaning depends on their order, and the predicates would still need either a pointer with a null check or three separate loops. Expanding the rows into an array indexed by function code is another option. With eight short rows it gains little, and it would need its own bounds check, because the parameter is an `i16` and may be negative or larger than any known code. A search over ranges handles such values without extra code.

The return value needs some care. The masked bit for `KEEPS_ROUTE` is 4 and for `REPLAYED` is 2, while the predicates promise 1 or 0. The callers I know of in the response and prepare code compare with 0, so they would tolerate a raw bit, but the existing prepare tests compare the results with expected values exactly. `has_trait` therefore converts the masked value to 1 or 0 itself, and the predicates return it as it is.

Take COMMIT, function code 16. At present `setting_of` finds no row, so the setting and route predicates return 0, and `dpi_fcode_is_replayed` returns 1 only through its leading condition. With the new table, code 16 finds a row with only `REPLAYED`, so the three answers are again 0, 1 and 0, this time all from that row. Now take the number characters, code 97. The present row has `replayed` 0 and `rebalanced` 1, which gives 1, 0 and 0. The new row carries only `SETTING` and gives the same three answers.

The remaining rows translate directly. Isolation and access mode becomes a setting that keeps the route but is not replayed. The server name and the time zone have all three bits, while the date formats and the language are replayed settings that do not keep the route. The date formats stay one range from `DPI_FC_DTFMT_FIRST` to `DPI_FC_DTFMT_LAST`, with both ends inclusive as before. A query, code 1, matches no row either way and gets 0 from all three predicates. The rows do not overlap, so their order has no influence on the result.

What a test should pin down is the full set of three answers for each row, for a date format inside the range, and for a code without a row. The prepare tests already check all three predicates for a list of codes, and they should pass unchanged. Since `has_trait` can be `constexpr`, I also assert at compile time the two cases that are easiest to get wrong: the transaction ends are replayed without being settings, and the isolation setting keeps the route without being replayed. A mistake in one of the asserted bits of those rows then stops the build.

@@ -44,41 +44,46 @@
 
 namespace {
 
-// The session-setting kinds, each with what a read-write pair does after a
-// statement of it: whether the other server runs it too (the settings both
-// servers keep alike), and whether the balancing step then chooses the
-// server of the next statement (not after isolation and access mode, the
-// answering server's name and the time zone: the next statement stays
-// where the connection sent this one).
-struct setting_kind {
+// The traits of a function code, as bits: what its statements change and
+// what a read-write pair does after one of them.
+constexpr u8 SETTING = 1;      // changes a session setting the client mirrors
+constexpr u8 REPLAYED = 2;     // the other server of the pair runs it too
+constexpr u8 KEEPS_ROUTE = 4;  // no balancing step: the next statement stays
+                               // where the connection sent this one
+
+struct trait_range {
   i16 first, last;  // function codes
-  u8 replayed;
-  u8 rebalanced;
+  u8 traits;
 };
 
-constexpr setting_kind SETTINGS[] = {
-    {DPI_FC_TRX_SET, DPI_FC_TRX_SET, 0, 0},         {DPI_FC_NAME, DPI_FC_NAME, 1, 0},
-    {DPI_FC_TIME_ZONE, DPI_FC_TIME_ZONE, 1, 0},     {DPI_FC_DTFMT_FIRST, DPI_FC_DTFMT_LAST, 1, 1},
-    {DPI_FC_LANG, DPI_FC_LANG, 1, 1},               {DPI_FC_NUM_CHARS, DPI_FC_NUM_CHARS, 0, 1},
+// The transaction ends and the session settings; a code without a row has
+// no trait.
+constexpr trait_range TRAITS[] = {
+    {DPI_FC_COMMIT, DPI_FC_COMMIT, REPLAYED},
+    {DPI_FC_ROLLBACK, DPI_FC_ROLLBACK, REPLAYED},
+    {DPI_FC_TRX_SET, DPI_FC_TRX_SET, SETTING | KEEPS_ROUTE},
+    {DPI_FC_NAME, DPI_FC_NAME, SETTING | REPLAYED | KEEPS_ROUTE},
+    {DPI_FC_TIME_ZONE, DPI_FC_TIME_ZONE, SETTING | REPLAYED | KEEPS_ROUTE},
+    {DPI_FC_DTFMT_FIRST, DPI_FC_DTFMT_LAST, SETTING | REPLAYED},
+    {DPI_FC_LANG, DPI_FC_LANG, SETTING | REPLAYED},
+    {DPI_FC_NUM_CHARS, DPI_FC_NUM_CHARS, SETTING},
 };
 
-const setting_kind* setting_of(i16 fcode) {
-  for (const setting_kind& k : SETTINGS)
-    if (fcode >= k.first && fcode <= k.last) return &k;
-  return nullptr;
+// 1 when the function code has the trait, else 0.
+constexpr i32 has_trait(i16 fcode, u8 trait) {
+  for (const trait_range& r : TRAITS)
+    if (fcode >= r.first && fcode <= r.last) return (r.traits & trait) != 0 ? 1 : 0;
+  return 0;
 }
+
+static_assert(has_trait(DPI_FC_COMMIT, REPLAYED) == 1 && has_trait(DPI_FC_COMMIT, SETTING) == 0);
+static_assert(has_trait(DPI_FC_ROLLBACK, REPLAYED) == 1 && has_trait(DPI_FC_ROLLBACK, SETTING) == 0);
+static_assert(has_trait(DPI_FC_TRX_SET, KEEPS_ROUTE) == 1 && has_trait(DPI_FC_TRX_SET, REPLAYED) == 0);
 
 }  // namespace
 
-i32 dpi_fcode_is_session_setting(i16 fcode) { return setting_of(fcode) != nullptr ? 1 : 0; }
+i32 dpi_fcode_is_session_setting(i16 fcode) { return has_trait(fcode, SETTING); }
 
-i32 dpi_fcode_is_replayed(i16 fcode) {
-  if (fcode == DPI_FC_COMMIT || fcode == DPI_FC_ROLLBACK) return 1;
-  const setting_kind* k = setting_of(fcode);
-  return k != nullptr && k->replayed != 0 ? 1 : 0;
-}
+i32 dpi_fcode_is_replayed(i16 fcode) { return has_trait(fcode, REPLAYED); }
 
-i32 dpi_fcode_keeps_route(i16 fcode) {
-  const setting_kind* k = setting_of(fcode);
-  return k != nullptr && k->rebalanced == 0 ? 1 : 0;
-}
+i32 dpi_fcode_keeps_route(i16 fcode) { return has_trait(fcode, KEEPS_ROUTE); }
